When the host refuses some of the requested compression threads but not all of them, the remaining ones get every band, and the calling thread sleeps whenever it has to wait for the oldest band. A stream asked for on several threads then runs with fewer than it could. The caller should compress queued bands during those waits, with the stream's bytes unchanged and no more threads busy than requested.

The constructor starts up to `threads` workers, and its comment says that refused threads leave the bands to those started, or to the caller. That "or" is the gap. If at least one worker starts, the caller does not take over any of the missing work. In `writeReady`, when `all` is set or more than `mostInFlight_` bands are held, it blocks on `done_` until the front band is done, even if other bands in `inFlight_` have not been taken by anyone.

Suppose 4 threads are requested, only 1 starts, and 6 bands of equal cost are still queued when `writeReady(true)` runs. Today the single worker compresses the 6 bands one after another while the caller sleeps, so the wait lasts about 6 band times. With the caller joining in, two threads share the queue, and the same wait takes about 3 band times if both get a core. If all 4 workers start, `threads_.size()` is 4, which is not below the requested 4, so the caller still only waits on `done_`.

I could let the caller help in every wait, which would be simpler, but the class promises compression on `threads` threads. With a full set of workers, the caller would be one busy thread too many, so I limit the help to the case where some are missing. The requested count is not stored as such, but `mostInFlight_` is `kBandsPerThread` times that count, so dividing gives it back without a new member. A search function shared with the workers would need either a declaration in the class or a template, and a short loop over `inFlight_` in the same place is easier to read.

The locking needs care. The caller marks a band `taken` while it holds `mutex_`, releases the lock for `compress`, and takes it again before setting `done`. A worker should therefore never pick the same band, provided it also checks `taken` under the lock. The raw pointer stays valid because bands are popped in `writeReady`, which runs on the caller's thread, and that thread is busy compressing at that moment. The front band is checked again under the lock before each `done_.wait`, so neither a spurious wakeup nor a band that finished in the meantime causes trouble. When every queued band is already taken, the caller sleeps as before. The cost is that a front band finishing while the caller compresses is written only after that one band is complete.

The order of the pieces does not change, because the front band is still the next one popped, whoever compressed it. A test should compare the bytes with those of a one-thread stream over the same input, for many bands and in a process whose thread limit lets only some workers start. The ordinary threaded cases should also keep passing. The constructor comment has to change too, since the caller now shares the work even when some workers did start.

@@ -21,7 +21,8 @@
       writer_(std::move(writer)),
       filling_(std::make_unique<Band>()) {
   filling_->in.reserve(bandBytes_);
-  // A thread the host refuses leaves the bands to those started (or to the caller).
+  // A thread the host refuses leaves the bands to those started and to the caller, which then
+  // compresses while it would wait for them (or compresses every band, when none started).
   if (threads > 1) {
     try {
       for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -121,8 +122,31 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (inFlight_.empty()) return ok_;
       // Waits for the oldest band when every band is to be written, or when too many are held.
-      if (all || inFlight_.size() > mostInFlight_)
-        done_.wait(lock, [&] { return inFlight_.front()->done; });
+      if (all || inFlight_.size() > mostInFlight_) {
+        // mostInFlight_ counts kBandsPerThread for each thread asked for: with fewer started, the
+        // caller stands in for a missing one. Only the caller removes bands, so the one it
+        // compresses stays in place while the mutex is released.
+        const bool standsIn = threads_.size() < mostInFlight_ / kBandsPerThread;
+        while (!inFlight_.front()->done) {
+          Band* waiting = nullptr;
+          if (standsIn) {
+            for (const std::unique_ptr<Band>& b : inFlight_)
+              if (!b->taken) {
+                waiting = b.get();
+                break;
+              }
+          }
+          if (waiting == nullptr) {
+            done_.wait(lock);
+            continue;
+          }
+          waiting->taken = true;
+          lock.unlock();
+          compress(*waiting);
+          lock.lock();
+          waiting->done = true;
+        }
+      }
       if (!inFlight_.front()->done) return ok_;
       band = std::move(inFlight_.front());
       inFlight_.pop_front();
